The part of main that registers the benchmarks for each corpus file is hard to read. Each of the three registrations wraps its function in a lambda that only passes arguments on. The two program runs each spell out the same `--text` command line, and the real-time and millisecond settings are written three times. A setting changed in one place but not the others would make the rows of one file incomparable. Please make the registration say each of these things once. Benchmark names, their order, the commands run, the units and the skip message must stay as they are.

For each file, main makes three calls to `benchmark::RegisterBenchmark`, and each call follows the same pattern. A lambda captures the path `f`, takes a `benchmark::State&` and calls `readInProcess` or `runAsProgram` with what it captured. The call then ends with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. What really differs between the three is small: a name, a function and, for the two program runs, the program to start. The rest is wrapping, and it hides those differences.

The lambdas are not needed. `RegisterBenchmark` accepts further arguments after the function, keeps copies of them, and passes them to the function after the state. `readInProcess` already takes the state and then the path, so it can be registered directly with `f`. `runAsProgram` does not fit as easily, because it takes a whole `std::vector<std::string>`, and a braced list cannot be forwarded through a template parameter pack. That is probably why the lambda form looked natural here.

I therefore have `runAsProgram` take the program name and the path, and build `argv` itself. Both present callers pass a program, then `--text`, then `f.string()`, where `f` is also the separate path argument. The vector thus repeats information the function already has, and a caller could by mistake label one file while converting another. With the new signature, the file that is converted and the file that is labelled are the same by construction. It also puts the shared `--text` in one place, which suits a benchmark meant to run both converters alike.

For the settings, I collect the three returned pointers in a `std::vector` and apply real time and milliseconds in one short loop. A variadic helper function wrapping `RegisterBenchmark` would also work, but it would need a template just to forward what the library forwards already. A function given to the library's `Apply` would still have to be named in all three chains, so a new registration could still leave it out. With the loop, whatever is in the list gets both settings, and the comment on why real time matters sits directly above the code it explains.

Order needs a check, since the benchmarks should still be registered as the in-process reader, then our tool, then the outside converter. The elements of a braced initializer list are evaluated from left to right, so the three calls happen in the order they are written. The temporary strings behind `c_str()` live until the end of the full expression, which is after each `RegisterBenchmark` call has returned, just as they outlive the call today.

Lifetime matters too, because the functions run only in `RunSpecifiedBenchmarks`, after the registration loop has ended. Today each lambda owns a copy of the path through `[f]`. With direct registration the library captures its arguments by value, so the reference `f` still becomes a separate `fs::path` in every benchmark. The program name is copied the same way and converted to `std::string` when `runAsProgram` is called. The comment before the run speaks of lambdas, so it has to describe these copies instead.

Take `i` equal to 0 and a file at `/corpus/rtf/big.rtf`. Today `BM_RtfToolText/0` runs the value of `TUNEBANK_RTF_TOOL` with the arguments `--text` and `/corpus/rtf/big.rtf`, and the new code builds the same three strings in the same order. If that tool is missing, `runProcess` gives -1, and the benchmark is skipped with the tool's name followed by ` did not run`. That text is also unchanged, because `argv[0]` and `program` hold the same string. An exit status other than 0 takes the same path.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same names in the same order, each still with the real-time suffix the library adds. A run with one converter missing from PATH should skip only that converter's rows, with the message above. The timings themselves should not shift, since the work inside the timed loops is the same and `argv` is built before them.

@@ -60,13 +60,15 @@
     state.SetLabel(labelOf(path));
 }
 
-void runAsProgram(benchmark::State& state, const std::vector<std::string>& argv,
-                  const fs::path& path) {
+// Our tool and the one it is compared with take the same arguments, so only the program differs.
+void runAsProgram(benchmark::State& state, const std::string& program, const fs::path& path) {
+    const std::vector<std::string> argv = {program, "--text", path.string()};
+
     // One run off the clock first: a program that is missing or exits with an error skips the
     // benchmark with a message, as the time of a failed start would look like a very fast reader.
     // The timed runs cover process start, reading the file and conversion.
     if (runProcess(argv) != 0) {
-        state.SkipWithError((argv[0] + " did not run").c_str());
+        state.SkipWithError((program + " did not run").c_str());
         return;
     }
     for (auto _ : state) {
@@ -93,28 +95,21 @@
         // The three benchmarks of one file share this number, so their rows can be matched:
         // BM_RtfRead/0, BM_RtfToolText/0 and BM_UnrtfText/0 all work on the largest file.
         const std::string n = "/" + std::to_string(i);
-        benchmark::RegisterBenchmark(("BM_RtfRead" + n).c_str(),
-                                     [f](benchmark::State& s) { readInProcess(s, f); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        const std::vector registered = {
+            benchmark::RegisterBenchmark(("BM_RtfRead" + n).c_str(), readInProcess, f),
+            benchmark::RegisterBenchmark(("BM_RtfToolText" + n).c_str(), runAsProgram,
+                                         TUNEBANK_RTF_TOOL, f),
+            benchmark::RegisterBenchmark(("BM_UnrtfText" + n).c_str(), runAsProgram, "unrtf", f),
+        };
         // Real time matters for the two program runs: the work is done in a child process while
         // this one waits, so its own CPU time would show next to nothing. The in-process reader
         // uses it too, to be comparable.
-        benchmark::RegisterBenchmark(
-            ("BM_RtfToolText" + n).c_str(),
-            [f](benchmark::State& s) {
-                runAsProgram(s, {TUNEBANK_RTF_TOOL, "--text", f.string()}, f);
-            })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_UnrtfText" + n).c_str(),
-                                     [f](benchmark::State& s) {
-                                         runAsProgram(s, {"unrtf", "--text", f.string()}, f);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (auto* bm : registered) {
+            bm->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
     }
-    // The lambdas registered above run only now, each with its own copy of the path.
+    // The functions registered above run only now, each with the copies of its arguments that
+    // RegisterBenchmark made.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
